The registry tests look a construction up only by its bare code. A step in the construction list holds its code padded with blanks to a fixed width and is looked up through `StepConstruction`, which these tests never call. A mistake there would go unnoticed here, although a step that loses its entry can no longer be computed or described. Please have the tests confirm that every listed construction is found by its own code, both bare and as a step stores it, and that a step with an unknown or blank code, or one outside the list, has no construction.

The registry header offers two ways to reach an entry. `FindConstruction` takes a code and compares it exactly, while `StepConstruction` takes a `ConstStep`, removes the trailing blanks from its code and returns the entry or null. The checks at the end of the test file exercise only the first of these. They refuse `"P1 "` with its trailing blank, along with `" P1"`, `"p1"` and the empty string. That is right for the exact lookup, but it says nothing about the lookup that has to accept trailing blanks.

The gap matters because a step never starts from a bare code. `ConstStep::Code` is initialised to `kCodeWidth` blanks, and `kCodeWidth` is 5, so a four-letter code such as `NA3M` is held as `"NA3M "`. If the trimming were lost, the exact checks would still pass while every step with a code shorter than five characters stopped finding its entry. Probably the step evaluation and the descriptions both depend on that lookup, so the failure would surface far from its cause.

The loop over `Constructions()` has a related weakness. It checks that each code is unique and no longer than `kCodeWidth`, but it does not ask whether looking up that code returns that very entry. I want to compare addresses there: `FindConstruction(c.code)` must equal `&c`, and so must `StepConstruction` for a step holding the same code. Comparing addresses is stronger than checking for a non-null result, since a lookup that returned a neighbouring entry would otherwise pass. The loop takes `c` by reference into the span, so its address is the entry's own.

To build the steps I want one small helper, `StepOf`, which starts from a default `ConstStep` and replaces the leading blanks of its `Code` with the given code. For `"NA3M"` it replaces four of the five blanks and leaves one. This relies on the record's own default width instead of repeating the padding arithmetic in each test. Writing padded literals by hand would work for one or two codes, but not for the loop, where the codes come from the registry. The loop can also confirm that `StepCode` gives back exactly the registered code, which additionally catches an entry whose code ends in a blank.

A concrete example deserves its own test beside the loop, because it shows the contrast between the two lookups. With `NA3M`, the stored text is `"NA3M "`. The exact lookup of that text gives null, and `StepConstruction` of the step gives the same pointer as `FindConstruction("NA3M")`. Today only the bare form is looked up, so this difference is not recorded anywhere in these checks. I also want the same step to be found when its code is assigned without padding, since removing trailing blanks from a text that has none must change nothing.

The header describes the result as the entry of the step's code, so the rest of the record must not influence it. I fill an input slot and an output slot, set `State` to `kFixed` and `SwapFlag` to `kTrue`, and expect the same entry. These values need not form a sensible `NA3M` step, because the lookup computes nothing.

The refusals need some care. I cannot simply run the existing list of bad codes through `StepConstruction`, because `"P1 "` becomes `"P1"` once the trailing blank is removed, and that is a different question. The others stay wrong after trimming: `"LPG+"`, `"P"`, `" P1"` and `"p1"` are all refused by the exact lookup today, and the empty code turns into five blanks that trim back to the empty string. The case with a leading blank is especially useful, because it fails if someone trims both ends of the code.

One more case follows from how steps are read. `FigureStore::Step` is documented to return an empty step for an index outside 1 to twice the capacity, and an empty step has a blank code. Reading index 0 and index `StepCapacity() + 1` from a const store should therefore lead to null. Using the const overload keeps the test to reading only. The sum is an `int`, so I convert it to `Int16` explicitly for the call.

Nothing outside the tests has to change. The test file should include `model/figure_store.h` directly, because it now uses `ConstStep`, `StepCode` and `FigureStore` by name and should not depend on the registry header to bring them in. The existing checks stay as they are, and the new expectations rest on the documented contracts and on codes these tests already accept or refuse.

@@ -7,12 +7,21 @@
 
 #include "geometry/construction_registry.h"
 #include "geometry/slot_names.h"
+#include "model/figure_store.h"
 
 namespace zuzever {
 namespace {
 
 bool Takes(const Construction& c, Int16 kind) {
   return std::ranges::any_of(c.requirement.inputs, [kind](const InputSlot& in) { return in.kind == kind; });
+}
+
+// A step as the construction list stores it: the code padded with blanks to
+// its width, every slot empty.
+ConstStep StepOf(std::string_view code) {
+  ConstStep step;
+  step.Code.replace(0, code.size(), code);
+  return step;
 }
 
 // Outputs the step claims when its last input is in; what it claims then
@@ -30,6 +39,11 @@
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(codes.insert(c.code).second) << "listed twice";
     EXPECT_LE(c.code.size(), static_cast<std::size_t>(kCodeWidth));
+    // An entry is found by its own code, bare or as a step stores it.
+    const ConstStep step = StepOf(c.code);
+    EXPECT_EQ(StepCode(step), c.code);
+    EXPECT_EQ(FindConstruction(c.code), &c);
+    EXPECT_EQ(StepConstruction(step), &c);
     const Requirement& r = c.requirement;
     if (r.issued_by_command) {
       EXPECT_EQ(c.evaluate != nullptr || c.binds_point, ClaimsOnCompletion(c))
@@ -75,5 +89,37 @@
   }
 }
 
+// The construction list pads a code to its width, so a step finds its entry
+// through the trailing blanks that the exact lookup refuses.
+TEST(ConstructionRegistry, FindsTheEntryOfAStep) {
+  const Construction* entry = FindConstruction("NA3M");
+  ASSERT_NE(entry, nullptr);
+  ConstStep step = StepOf("NA3M");
+  EXPECT_EQ(step.Code, "NA3M ");
+  EXPECT_EQ(FindConstruction(step.Code), nullptr);
+  EXPECT_EQ(StepConstruction(step), entry);
+  // Only the code counts, not what the rest of the step holds.
+  step.Inputs[1] = {kLineKind, 4};
+  step.Outputs[1] = {kCircleKind, 2};
+  step.State = kFixed;
+  step.SwapFlag = kTrue;
+  EXPECT_EQ(StepConstruction(step), entry);
+  // A code that was never padded is found as well.
+  step.Code = "NA3M";
+  EXPECT_EQ(StepConstruction(step), entry);
+}
+
+// Blanks are removed at the end of the code only, and a blank code, which a
+// step outside the list reads as, has no entry.
+TEST(ConstructionRegistry, FindsNoEntryForOtherSteps) {
+  for (std::string_view code : {"LPG+", "P", " P1", "p1", ""}) {
+    EXPECT_EQ(StepConstruction(StepOf(code)), nullptr) << code;
+  }
+  const FigureStore store;
+  for (int i : {0, store.StepCapacity() + 1}) {
+    EXPECT_EQ(StepConstruction(store.Step(static_cast<Int16>(i))), nullptr) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zuzever
